The crop cases in the jigsaw building tests pass the same number for columns and rows, so code that confuses the two would still pass. They check the crop only as counted from the bottom of the picture, although the pixels are stored from the top.

Please cover grids whose columns and rows differ, and check the crop counted from the top as well. Also pin which pixels the cut pieces, the full-image sprite and the created tiles show when the picture does not divide evenly. An off-by-one row there would show players a shifted picture.

The crop cases describe a grid with a single number, `side`, and the test passes it twice: `JigsawTileSize(c.width, c.height, c.side, c.side)`, and the same for `JigsawCenteredCrop`. Both functions take columns and rows as separate parameters. As long as the two arguments are equal, a version that divides the width by the rows and the height by the columns gives the same answer, so these cases cannot detect it.

The second gap is the direction in which rows are counted. `JigsawCenteredCrop` counts its origin from the lower-left corner of the image, while `JigsawCropFromTop` gives the same crop with rows counted from the top, as the pixels are stored. The crop test calls only the first one. The two agree whenever the leftover height is even and differ by one row whenever it is odd, because half a pixel has to go to one side.

The 1024 x 1024 picture with side 3 shows this. The tile is 341 and the crop is 1023 pixels high, so one row is left over. Today the case expects the crop `{0, 0, 1023, 1023}` from the bottom and says nothing about the top. Counted from the top, the crop starts at row 1, since 1024 - 1023 is 1. A from-top version that rounds 0.5 on its own would start at row 0 and pass unnoticed. With the new expectation of 1 it fails.

I therefore split `side` into `columns` and `rows` and add `topRow`, the first row of the crop counted from the top. A setup with unequal sides is refused by `CheckSquare`, so in the game the two numbers are always equal. That is no reason to keep them equal here: the functions document both parameters, and only unequal numbers show that each one reaches the right division. The comment in the struct says so, because a reader may otherwise wonder why the cases contain grids that no setup may have.

I could leave `side` alone and write separate tests for the unequal grids. That would repeat the same checks on a second case type, so extending the existing table is simpler. Every current case keeps its numbers, with the side written twice and its top row added. Storing a whole second `PixelBounds` is another option, but the columns, width and height of the two crops are the same by definition, so a single integer states the only thing that can differ.

I also do not want the test to compute the top row as `c.height - c.crop.y1`. That would repeat the formula the implementation most likely uses, and the table would no longer show the reader what to expect. A literal number in each case can be checked by hand, and the comment on the field gives the relation for anyone who adds a case.

The from-top check becomes a second parameterised test on the same fixture, so a failure names the function that is wrong. It compares the left column, the width and the height with the same crop, and the first row with `topRow`. The existing test keeps its name and all its checks; only its grid arguments change.

Two of the new cases are tall pictures that are limited by their width, because the current ones with a half to round do so across, or down by 0.5 only. At 800 x 1001 with a 4 x 4 grid the tile is 200 and 201 rows are left over, so 100.5 becomes 100 from the bottom and the crop starts at row 101 from the top. At 800 x 1003 the leftover is 203, 101.5 becomes 102 from the bottom, and the top row is again 101. Between them the two cases cover rounding in both directions, so neither "always one more" nor "always one less" from the top can pass.

The other two have unequal grids. A 900 x 500 picture in 4 columns and 2 rows gives min(500 / 2, 900 / 4) = 225, and the crop is `{0, 25, 900, 475}`. With the counts swapped the tile would be min(500 / 4, 900 / 2) = 125, which is clearly different. A 500 x 903 picture in 2 columns and 4 rows also gives 225, limited by the height this time, and its three leftover rows put the crop at 2 from the bottom and 1 from the top. So each division is the deciding one in one of the two cases.

Numbers alone do not prove that the pixels follow them, so the cut needs a case of its own. I choose 9 x 7 pixels in 4 columns and 3 rows: the tiles are 2 pixels wide and high, and the crop is 8 x 6. One column and one row are left over, and half a pixel rounds to 0 from the left and from the bottom. The unused column is therefore the rightmost and the unused row is the topmost. The lower-left piece starts at pixel (0, 5) and the upper-right piece ends at (7, 2). If the cut took the crop from row 0 instead, those would be (0, 4) and (7, 1).

`ChipTextures` is indexed by row and then by column, so that case also fixes the shape of the result as three rows of four. I assert the length of each row before indexing into it, so a swapped result stops the test with a plain message instead of reading past the end of a vector.

The full-image sprite is documented as the crop the tiles are cut from, and it should be held to the same rows. For this I use a 64 x 49 picture with side 3: the tile is 16, the crop is 48 x 48, eight columns are dropped on each side and one row at the top. The sprite must begin at picture pixel (8, 1) and end at (55, 48). I read both pixels through the sprite's `region`, because a sprite may refer to part of a larger texture, and the test should not depend on whether the provider stores a cropped copy or the whole picture.

The last case takes the same uneven picture through `ChipCreator`, since the tiles are what the player finally sees. The existing creator test uses a 30 x 30 picture with side 3, where nothing is left over. With 64 x 49 and a full mask there are nine tiles. Tile 1 is the lower-left block, so its first pixel is (8, 33), and tile 9 is the upper-right block, which starts at (40, 1). I look the sprites up by the name on the opened-tile renderer, so the check follows the path the game uses.

All coordinates in the pixel checks stay below 256, where the test pictures give each pixel its own colour. I leave out pictures smaller than their grid, because a tile size of 0 has no documented crop that I could expect. The implementations behind these declarations still have to be checked against the new expectations, but each number follows from the documented rules: the smaller of the two divisions, a centred crop, and halves rounded to even. No production behaviour changes, and a failure here would point to a real difference from that documentation.

@@ -3,7 +3,7 @@
  * tiles in the world, caching setups and creating tiles. The calculations on masks and crops run
  * on hand-made input, while the tests of positions, cache and tiles go through JigsawRig. The test
  * pictures carry their coordinates as colours, so one pixel tells which block a tile shows. Rows
- * of tiles count from the bottom and rows of pixels from the top.
+ * of tiles count from the bottom and rows of pixels from the top; a crop is checked both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,32 +73,54 @@
 }
 
 struct CropCase {
-  int width, height, side;
+  int width, height;
+  // Two numbers, although a setup has to be square: the functions take both, and equal ones would
+  // hide that they were swapped.
+  int columns, rows;
   int tile;
+  // Counted from the lower-left corner of the image.
   engine::PixelBounds crop;
+  // The first row of the same crop counted from the top of the image, which is height - crop.y1.
+  int topRow;
 };
 
 class JigsawCropTest : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(JigsawCropTest, CropsWholeTilesAroundTheCentreRoundingHalvesToEven) {
   const CropCase& c = GetParam();
-  EXPECT_EQ(JigsawTileSize(c.width, c.height, c.side, c.side), c.tile);
-  const engine::PixelBounds crop = JigsawCenteredCrop(c.width, c.height, c.side, c.side);
+  EXPECT_EQ(JigsawTileSize(c.width, c.height, c.columns, c.rows), c.tile);
+  const engine::PixelBounds crop = JigsawCenteredCrop(c.width, c.height, c.columns, c.rows);
   EXPECT_EQ(crop.x0, c.crop.x0);
   EXPECT_EQ(crop.y0, c.crop.y0);
   EXPECT_EQ(crop.Width(), c.crop.Width());
   EXPECT_EQ(crop.Height(), c.crop.Height());
 }
 
+TEST_P(JigsawCropTest, CountsTheSameCropFromTheTop) {
+  const CropCase& c = GetParam();
+  const engine::PixelBounds crop = JigsawCropFromTop(c.width, c.height, c.columns, c.rows);
+  EXPECT_EQ(crop.x0, c.crop.x0);
+  EXPECT_EQ(crop.y0, c.topRow);
+  EXPECT_EQ(crop.Width(), c.crop.Width());
+  EXPECT_EQ(crop.Height(), c.crop.Height());
+}
+
 // The offset is half the leftover pixels, with a half going to the even number. For 1001 x 800 the
 // leftover is 201 and 100.5 becomes 100; for 1003 it is 203 and 101.5 becomes 102. At 1024 with
-// side 3 the tile is 341, the crop 1023, and 0.5 becomes 0.
+// side 3 the tile is 341, the crop 1023, and 0.5 becomes 0, which leaves the spare row at the top.
+// The tall pictures round the same halves in y: 100 rows below leave 101 above, and 102 below leave
+// 101 above. In the last two the grid is not square: 900 / 4 and then 903 / 4 give the tile of 225,
+// each being less than the 250 of the other side.
 INSTANTIATE_TEST_SUITE_P(Crops, JigsawCropTest,
-                         ::testing::Values(CropCase{1000, 800, 4, 200, {100, 0, 900, 800}},
-                                           CropCase{1001, 800, 4, 200, {100, 0, 900, 800}},
-                                           CropCase{1003, 800, 4, 200, {102, 0, 902, 800}},
-                                           CropCase{1024, 1024, 3, 341, {0, 0, 1023, 1023}},
-                                           CropCase{1024, 1024, 5, 204, {2, 2, 1022, 1022}}));
+                         ::testing::Values(CropCase{1000, 800, 4, 4, 200, {100, 0, 900, 800}, 0},
+                                           CropCase{1001, 800, 4, 4, 200, {100, 0, 900, 800}, 0},
+                                           CropCase{1003, 800, 4, 4, 200, {102, 0, 902, 800}, 0},
+                                           CropCase{1024, 1024, 3, 3, 341, {0, 0, 1023, 1023}, 1},
+                                           CropCase{1024, 1024, 5, 5, 204, {2, 2, 1022, 1022}, 2},
+                                           CropCase{800, 1001, 4, 4, 200, {0, 100, 800, 900}, 101},
+                                           CropCase{800, 1003, 4, 4, 200, {0, 102, 800, 902}, 101},
+                                           CropCase{900, 500, 4, 2, 225, {0, 25, 900, 475}, 25},
+                                           CropCase{500, 903, 2, 4, 225, {25, 2, 475, 902}, 1}));
 
 TEST(JigsawCut, EachTileIsTheBlockOfItsRowCountedFromTheBottom) {
   // 7 x 6 pixels in a 2 x 2 grid: tiles of 3, the crop at (0, 0) from the bottom (halves of 1 and 0).
@@ -115,6 +137,26 @@
   EXPECT_EQ(tiles[1][0]->At(0, 0), (engine::Rgba8{0, 0, 7, 255}));
   // The last pixel of the upper right block: 3 + 2 across and 0 + 2 down.
   EXPECT_EQ(tiles[1][1]->At(2, 2), (engine::Rgba8{5, 2, 7, 255}));
+}
+
+TEST(JigsawCut, ColumnsAndRowsMayDifferAndTheSparePixelsAreLeftOut) {
+  // 9 x 7 pixels in 4 columns and 3 rows: tiles of 2 and a crop of 8 x 6. Half a pixel rounds to 0
+  // from the left and from the bottom, so the spare column is the last and the spare row the top one.
+  const engine::FrameBuffer image = testing::CoordinatePicture(9, 7);
+  const ChipTextures tiles = ChipTextureProvider::Cut(image, 4, 3);
+  ASSERT_EQ(tiles.size(), 3u);
+  for (const auto& row : tiles) {
+    ASSERT_EQ(row.size(), 4u);
+    for (const auto& tile : row) {
+      EXPECT_EQ(tile->Width(), 2);
+      EXPECT_EQ(tile->Height(), 2);
+    }
+  }
+  // The bottom row of tiles covers the pixel rows 5 and 6, the top one the pixel rows 1 and 2.
+  EXPECT_EQ(tiles[0][0]->At(0, 0), (engine::Rgba8{0, 5, 7, 255}));
+  EXPECT_EQ(tiles[0][3]->At(1, 1), (engine::Rgba8{7, 6, 7, 255}));
+  EXPECT_EQ(tiles[2][0]->At(0, 0), (engine::Rgba8{0, 1, 7, 255}));
+  EXPECT_EQ(tiles[2][3]->At(1, 1), (engine::Rgba8{7, 2, 7, 255}));
 }
 
 TEST(JigsawWorldPositions, CentreTheGridOnTheStartPositionInTheXzPlane) {
@@ -180,6 +222,22 @@
 TEST(JigsawSetupCache, AMissingSetupIsAResourceError) {
   testing::JigsawRig rig;
   EXPECT_THROW(rig.setups->GetGridSetup("nowhere"), engine::ResourceError);
+}
+
+TEST(JigsawSetupCache, TheFullImageIsTheCropWithoutTheSparePixels) {
+  testing::JigsawRig rig;
+  // 64 x 49 pixels with side 3: tiles of 16 and a crop of 48 x 48. Eight columns are spare on each
+  // side, and the one spare row is at the top.
+  rig.AddSetup("uneven", 3, 64, 49);
+  rig.setups->GetGridSetup("uneven");
+  const engine::Sprite* full = rig.sprites->Find("JigsawFull/uneven");
+  ASSERT_NE(full, nullptr);
+  const engine::PixelBounds& region = full->region;
+  ASSERT_EQ(region.Width(), 48);
+  ASSERT_EQ(region.Height(), 48);
+  // Read through the region, since a sprite may show a part of a larger texture.
+  EXPECT_EQ(full->texture->At(region.x0, region.y0), (engine::Rgba8{8, 1, 7, 255}));
+  EXPECT_EQ(full->texture->At(region.x1 - 1, region.y1 - 1), (engine::Rgba8{55, 48, 7, 255}));
 }
 
 TEST(JigsawChipCreator, NumbersTheTilesRowByRowAndLetsTheirPiecesGoOnClosing) {
@@ -214,5 +272,22 @@
   rig.chipCreator->DestroyChipTextures();  // nothing left: nothing happens
 }
 
+TEST(JigsawChipCreator, TilesOfAnUnevenPictureShowTheBlocksOfItsCrop) {
+  testing::JigsawRig rig;
+  // Tiles of 16 from a crop that starts at column 8 and, from the top, at row 1.
+  rig.AddSetup("uneven", 3, 64, 49);
+  JigsawPuzzleParent& picture = rig.factory->CreatePuzzleParent(nullptr);
+  const std::vector<Chip*> chips = rig.chipCreator->CreatePuzzleChips({"p", "uneven"}, picture);
+  ASSERT_EQ(chips.size(), 9u);
+  // The first tile is the lower left block: two tiles of 16 lie above it, so it starts at 1 + 32.
+  const engine::Sprite* lowerLeft = rig.sprites->Find(chips.front()->Parts().openedChipRenderer->Sprite());
+  ASSERT_NE(lowerLeft, nullptr);
+  EXPECT_EQ(lowerLeft->texture->At(0, 0), (engine::Rgba8{8, 33, 7, 255}));
+  // The last tile is the upper right block, two tiles across: 8 + 32.
+  const engine::Sprite* upperRight = rig.sprites->Find(chips.back()->Parts().openedChipRenderer->Sprite());
+  ASSERT_NE(upperRight, nullptr);
+  EXPECT_EQ(upperRight->texture->At(0, 0), (engine::Rgba8{40, 1, 7, 255}));
+}
+
 }  // namespace
 }  // namespace Game
